The sampler reads its clock on every wake-up, and in the tests that clock is `ScriptedClock`. Every `ScriptedClock` reading currently locks a mutex, and the stop token is fired while that mutex is held, so readers wait for each other and for whatever the token's callbacks do. Make a reading cheap, so that no reader blocks another. The answers must stay the same: scripted instants in turn, the token fired by the time the last one is returned, and the last one repeated afterwards. Check this directly, with one reader and with several concurrent readers.

`ScriptedClock::now()` is the part of this test code that runs repeatedly. The sampler's contract is to raise the counter after every wake-up, so it probably reads the clock once per wake-up, plus once at the start. Each reading takes `mutex_`, compares `next_` with the script size, possibly cancels the token, picks an instant and increments `next_`. All of that happens inside the critical section, although the only state that changes between readings is a single index.

The lock also covers `stop_.cancel()`. Cancel callbacks run on the cancelling thread, so anything registered on the token runs while `mutex_` is held, and every other reader of the clock waits until it finishes. A clock should not make its readers depend on how long somebody else's callback takes, least of all in a test about lateness.

The script is filled in the constructor and only read afterwards, so it needs no protection. What has to be atomic is taking a turn. An atomic `next_` with `fetch_add(1)` gives each caller a distinct index, and the rest of the function works on that local value. Relaxed ordering is enough, because the index publishes no other data: the script is complete before a reader can get hold of the clock, and the token has its own synchronisation. I considered keeping the mutex and only moving the cancel outside it, but every reading would then still pay for a lock that protects one integer. Dropping synchronisation altogether would suit a single sampler, but `now()` is a const member of a shared interface, and it is safe to call from several threads today. I want to keep that.

The cancel condition needs some care. It is tempting to fire the token only for the reader whose index is exactly the last one, which would save repeated calls to `cancel()`. Without a lock, however, a reader could take the last index and be suspended before it cancels, while a second reader takes the next index and returns the last instant with the token still unfired. Keeping the `>=` comparison means that any reader at or past the last index cancels before it returns. Repeated cancelling already happens today for readings past the end, so this brings in no new use of the token.

The sampler test shows that the results do not move. Its script is 0, 9, 229 and 239 ms. Under the present lines, the first reading has `next_` at 0, returns 0 ms and leaves the token alone, because 1 is less than 4. The fourth reading has `next_` at 3, fires the token and returns 239 ms. With the atomic index, `turn` takes the same values 0 and 3 and gives the same two outcomes. A fifth reading has index 4, which `std::min` limits to 3, so it returns 239 ms again. The largest gap is still 220 ms, which is 210 ms beyond the 10 ms period, so the expected counter value stays at 210.

The gain per reading is modest, since an uncontended mutex is not expensive. I make no claim about measured time. What improves is that a reading becomes one atomic increment and an array access until the script reaches its end, and that readers no longer queue behind each other on the clock's own lock.

Two tests should pin this down. The first reads a three-instant script from one thread and checks that the token is unfired after the second instant, fired after the third, and that a fourth reading repeats the third. The second starts four readers that take 250 readings each from a script of 1000 distinct instants. After joining them, the sorted readings must equal the script, which fails if an index is given out twice or skipped. Each reader's own sequence must also be ascending, because successive increments by one thread always return growing values.

The includes have to follow. `<mutex>` is no longer needed here, `<atomic>` should be named directly because the clock now holds an atomic member, and `<algorithm>` belongs there for `std::min` as well as for the sorting in the new test. The signature of `now()` and the constructor's parameters stay as they are, so the sampler test needs no adjustment.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,18 @@
   ScriptedClock(std::vector<milliseconds> script, core::CancellationToken stop)
       : script_(std::move(script)), stop_(std::move(stop)) {}
   core::Instant now() const override {
-    std::lock_guard lock(mutex_);
-    if (next_ + 1 >= script_.size()) stop_.cancel();
-    const milliseconds at = script_[std::min(next_, script_.size() - 1)];
-    ++next_;
-    return core::Instant{} + at;
+    // Each reading takes its own turn, so readers never wait for each other. Every reader at or past
+    // the end fires the token itself: nobody gets the last instant before the token has fired.
+    const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    if (turn + 1 >= script_.size()) stop_.cancel();
+    return core::Instant{} + script_[std::min(turn, script_.size() - 1)];
   }
   std::int64_t unix_ms() const override { return 0; }
 
  private:
   std::vector<milliseconds> script_;
   core::CancellationToken stop_;
-  mutable std::mutex mutex_;
-  mutable std::size_t next_ = 0;
+  mutable std::atomic<std::size_t> next_{0};
 };
 
 TEST(RuntimeLag, AWakeUpCountsOnlyWholeMillisecondsBeyondThePeriod) {
@@ -68,5 +68,41 @@
   EXPECT_EQ(counter->load(), 210u);
 }
 
+TEST(RuntimeLag, TheScriptedClockFiresTheTokenWithItsLastInstant) {
+  core::CancellationToken stop;
+  const ScriptedClock clock({milliseconds(3), milliseconds(8), milliseconds(20)}, stop);
+  EXPECT_EQ(clock.now(), core::Instant{} + milliseconds(3));
+  EXPECT_EQ(clock.now(), core::Instant{} + milliseconds(8));
+  EXPECT_FALSE(stop.is_cancelled());
+  EXPECT_EQ(clock.now(), core::Instant{} + milliseconds(20));
+  EXPECT_TRUE(stop.is_cancelled());
+  EXPECT_EQ(clock.now(), core::Instant{} + milliseconds(20));
+}
+
+TEST(RuntimeLag, TheScriptedClockGivesConcurrentReadersEachInstantOnce) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kReadings = 250;
+  std::vector<milliseconds> script;
+  for (std::size_t i = 0; i < kReaders * kReadings; ++i) script.emplace_back(i);
+  core::CancellationToken stop;
+  const ScriptedClock clock(script, stop);
+  std::vector<std::vector<core::Instant>> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& mine : seen)
+    readers.emplace_back([&clock, &mine] {
+      for (std::size_t i = 0; i < kReadings; ++i) mine.push_back(clock.now());
+    });
+  for (auto& reader : readers) reader.join();
+  std::vector<core::Instant> all;
+  for (const auto& mine : seen) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), script.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], core::Instant{} + script[i]) << i;
+  EXPECT_TRUE(stop.is_cancelled());
+}
+
 }  // namespace
 }  // namespace kovra::app
